Audio from devices whose sample rate is above 16,000 Hz but not a multiple of it, such as 22,050 or 44,100 Hz, comes out of the converter with its higher speech frequencies dulled and with false tones mixed in, because output samples that fall between input samples are only approximated by a straight line. Please make those output samples as accurate as the ones that fall exactly on an input sample. The number of output samples must not change, nor the results for multiples of 16,000 Hz or for lower rates. Unusual rates must not cost excessive memory.

For an input rate above 16,000 Hz, `resample` low-passes the input with a 63-tap filter and reads the result at position k * inputRate / 16,000 for output sample k. When that position falls on an input sample, `fraction` is zero and one call of `dot` gives a properly filtered value. When it falls between two, the code computes the filtered values at `left` and `left + 1` and draws a straight line between them.

The straight line is the weak part. Linear interpolation is itself a poor low-pass: it attenuates high frequencies by an amount that depends on where between the samples the position lies. Because `fraction` changes from one output sample to the next, the attenuation also changes, and that modulation appears as frequencies that were never in the input.

Take a 5,000 Hz tone at 22,050 Hz. `stepFraction` is 6,050, so `fraction` runs through the multiples of 50 and sometimes equals 8,000, exactly halfway. There the line is the mean of two neighbours, which scales the tone by cos(π · 5000 / 22050), about 0.76, while at `fraction` zero nothing is lost. The image of the tone at 17,050 Hz is weakened only to about (5000 / 17050)², or 0.086 of the tone, and it folds to 1,050 Hz in the output. That is roughly 21 dB below the tone, in the middle of the speech band. At 44,100 Hz the same tone leaves an image about 36 dB down, at 7,100 Hz.

The cure is to centre the low-pass itself at the wanted position instead of interpolating its results. The windowed sinc is a continuous function, and `lowPass` only samples it at whole distances from its centre. Sampling it at distances shifted by the fraction gives a set of taps that filters and interpolates in a single step. For the tone above, `fraction` 8,000 then uses taps centred halfway between the samples, so the tone, which lies inside the pass band, keeps practically its full level, and the image is suppressed by the filter's stop band.

Lengthening the existing filter would not help, because the line would still be drawn after it. Cubic interpolation would push the images down but not remove them, and it would need more filtered samples per output sample. A shifted filter costs one dot product over 64 samples, where the present code runs two folded ones that each read 63. The work per output sample should therefore stay about the same, although `VoiceRecordingBench` is the right place to confirm that.

The shifted taps should be computed once, in the constructor. The possible fractions are the multiples of the greatest common divisor of the input rate and 16,000, so 44,100 Hz has 160 positions and 22,050 Hz has 320. A rate sharing few factors with 16,000 would have up to 16,000 positions, about 4 MB of taps, which is far too much for a converter. I therefore cap the table at 320 positions and, for a rate that needs more, blend the results of the two nearest ones. At such close spacing the error of the blend is around 100 dB below the signal, which is beneath what 16 bits resolve.

As an example of the capped case, 44,056 Hz has 2,000 exact positions. Its second output sample has `left` 2 and `fraction` 12,056, and 12,056 · 320 / 16,000 is 241.12, so it takes position 241 and moves 0.12 of the way towards position 242. At 44,100 Hz the same output sample has `fraction` 12,100, which lands exactly on position 121 of 160 and needs no blend.

Each set of taps is normalised by its own sum. If all of them shared the sum of the centred filter, a steady level would ripple slightly from one position to the next. With separate sums it keeps its value everywhere, which is the promise the comment on `lowPass` already makes.

The symmetric, folded form only works when the filter is centred on a sample, so the shifted taps are stored whole. I keep the folded form for `fraction` zero. It does half the multiplications, and the taps come from the same expressions as now, so rates such as 48,000 Hz keep their results. The header can stay as it is because `taps_` can hold the folded filter first and the shifted sets behind it. Its comment there then describes only the beginning of the vector, which deserves a word when the header is next touched.

A shifted filter reads from 31 samples before `left` to 32 after it. The present code already reaches that far, since it filters around `left + 1` as well, and it waits until `left + 1` is below `available`. The same wait is therefore sufficient, each write still yields as many samples as today, and splitting the input differently cannot change the output.

The end of a recording does need care. `flush` appends `reach_` zeros, which is enough for a filter centred on the last sample but one too few for a filter centred just after it. The present code avoids this by repeating the filtered value at `left` without interpolating. I append one more zero when a filter is in use, so the last output sample is also computed at its true position. The loop condition does not change, and so neither does the total number of samples.

Rates below 16,000 Hz keep the straight line. They have no filter and no delay, and the converter tests expect output from a slow input after only a few bytes, which a filter that looks ahead would hold back. The arithmetic of the line stays the same, including holding the last sample at the end, and no extra zero is appended for these rates.

The window needs an explicit limit. Beyond 31 samples from the centre the Blackman formula starts to rise again, so the function has to return zero there. Because the stored sets are 64 taps long, some of their outermost taps fall outside the window and become zero. That length is also a multiple of eight, which lets the new dot product run in whole vectors as `filterDot` does.

A test should feed a 5,000 Hz tone at 22,050 and at 44,100 Hz and check that the output matches a tone of the same level away from the ends, with little energy left over. A steady level at 44,100 Hz should stay steady, and a rate such as 44,056 Hz should pass the tone check too, since it exercises the blend. Comparing one whole conversion with the same input in small pieces, followed by `flush`, would pin down both the waiting condition and the extra zero.

@@ -3,41 +3,96 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace pcmConverter {
 
 constexpr int tapCount = 63;
-// The filter is symmetric: it is kept folded, as its first half with the centre tap halved, and
-// each tap multiplies the sum of the two samples it weighs alike.
+// Centred on a sample, the filter is symmetric: it is kept folded, as its first half with the
+// centre tap halved, and each tap multiplies the sum of the two samples it weighs alike.
 constexpr std::size_t filterLength = tapCount / 2 + 1;
+// Centred between two samples it is not symmetric, and is kept whole: its taps weigh the samples
+// from half its length before the left one of the two to half its length after the right one.
+constexpr std::size_t phaseLength = tapCount + 1;
+static_assert(filterLength % 8 == 0 && phaseLength % 8 == 0, "the dot products take eight taps");
+// The most positions between two samples that the filter is kept for. The usual rates need no
+// more (22,050 Hz needs them all); for another rate, the two nearest positions are blended.
+constexpr int maxPhases = 320;
 // The pass band ends a little below 8 kHz, the highest frequency 16,000 Hz can hold.
 constexpr double cutoffHz = 7200.0;
 
-// A windowed-sinc low-pass whose taps sum to one, so a steady level keeps its value, folded.
+// The windowed sinc at a distance from its centre, in input samples; fc is the cutoff as a part
+// of the input rate. Beyond half the filter's length the window is closed.
+double windowedSinc(double fc, double distance) {
+    constexpr int middle = tapCount / 2;
+    if (std::abs(distance) > middle) {
+        return 0;
+    }
+    const double sinc = distance == 0 ? 2 * fc
+                                      : std::sin(2 * std::numbers::pi * fc * distance) /
+                                            (std::numbers::pi * distance);
+    const double i = distance + middle;
+    const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (tapCount - 1)) +
+                            0.08 * std::cos(4 * std::numbers::pi * i / (tapCount - 1));
+    return sinc * blackman;
+}
+
+// The low-pass centred a fraction of a sample, from zero to one, after the sample that the tap at
+// tapCount / 2 weighs. The taps sum to one, so a steady level keeps its value at any fraction.
+std::array<double, phaseLength> tapsAt(double fc, double fraction) {
+    std::array<double, phaseLength> taps{};
+    double sum = 0;
+    for (std::size_t i = 0; i < phaseLength; ++i) {
+        taps[i] = windowedSinc(fc, double(i) - tapCount / 2 - fraction);
+        sum += taps[i];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// The low-pass centred on a sample, folded.
 std::vector<float> lowPass(int inputRate) {
-    std::vector<double> taps(tapCount);
-    const double fc = cutoffHz / inputRate;
-    const int middle = tapCount / 2;
-    double sum = 0;
-    for (int i = 0; i < tapCount; ++i) {
-        const int n = i - middle;
-        const double sinc =
-            n == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * n) / (std::numbers::pi * n);
-        const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (tapCount - 1)) +
-                                0.08 * std::cos(4 * std::numbers::pi * i / (tapCount - 1));
-        taps[std::size_t(i)] = sinc * blackman;
-        sum += taps[std::size_t(i)];
-    }
+    const std::array<double, phaseLength> taps = tapsAt(cutoffHz / inputRate, 0);
     std::vector<float> folded(filterLength);
     for (std::size_t i = 0; i < filterLength; ++i) {
-        folded[i] = float(taps[i] / sum);
+        folded[i] = float(taps[i]);
     }
     folded.back() /= 2;
     return folded;
+}
+
+// The equal parts that the filter bank divides the way from one sample to the next into. Output
+// samples lie at multiples of the rates' greatest common divisor, so most rates need few.
+int phaseCount(int inputRate) {
+    const int exact = PcmConverter::outputRate / std::gcd(inputRate, PcmConverter::outputRate);
+    return std::min(exact, maxPhases);
+}
+
+// The folded low-pass, then the whole one at each phase from the left sample to the right one,
+// both included so that any position has a phase on either side. A multiple of the output rate
+// reads the input at its samples alone and needs the folded one only.
+std::vector<float> filterBank(int inputRate) {
+    std::vector<float> bank = lowPass(inputRate);
+    const int phases = phaseCount(inputRate);
+    if (phases == 1) {
+        return bank;
+    }
+    bank.reserve(filterLength + std::size_t(phases + 1) * phaseLength);
+    for (int phase = 0; phase <= phases; ++phase) {
+        const std::array<double, phaseLength> taps =
+            tapsAt(cutoffHz / inputRate, double(phase) / phases);
+        for (const double tap : taps) {
+            bank.push_back(float(tap));
+        }
+    }
+    return bank;
 }
 
 // The filter's ripple lets a full-scale input overshoot by a hair; this headroom (-0.04 dB)
@@ -168,6 +223,10 @@
     }
 }
 
+inline float total(Floats sums) {
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 inline Floats reversed(Floats values) {
     return __builtin_shufflevector(values, values, 3, 2, 1, 0);
 }
@@ -184,13 +243,39 @@
         b += load(taps + i + 4) *
              (load(samples + i + 4) + reversed(load(samples + 2 * middle - i - 7)));
     }
-    const Floats sums = a + b;
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
-}
-
-// The filter is the low-pass or, for a rate that needs none, a single tap of one.
-inline float dot(const float* taps, const float* samples, std::size_t count) {
-    return count == filterLength ? filterDot(taps, samples) : taps[0] * samples[0];
+    return total(a + b);
+}
+
+// The whole low-pass at one phase, over as many samples as it has taps.
+inline float phaseDot(const float* taps, const float* samples) {
+    Floats a = {};
+    Floats b = {};
+    for (std::size_t i = 0; i < phaseLength; i += 8) {
+        a += load(taps + i) * load(samples + i);
+        b += load(taps + i + 4) * load(samples + i + 4);
+    }
+    return total(a + b);
+}
+
+// The low-pass centred between two samples, the fraction in sixteen-thousandths past the left
+// one: the bank's phase at that position or, where it has none, a blend of the two around it.
+inline float betweenDot(const float* bank, qint64 phases, qint64 fraction, const float* samples) {
+    const qint64 position = fraction * phases;
+    const qint64 phase = position / PcmConverter::outputRate;
+    const qint64 past = position % PcmConverter::outputRate;
+    const float* taps = bank + filterLength + std::size_t(phase) * phaseLength;
+    const float value = phaseDot(taps, samples);
+    if (past == 0) {
+        return value;
+    }
+    const float next = phaseDot(taps + phaseLength, samples);
+    return value + (next - value) * float(past) / float(PcmConverter::outputRate);
+}
+
+// The straight line between two samples, for the rates that need no filter.
+inline float linear(const float* samples, qint64 fraction) {
+    return samples[0] +
+           (samples[1] - samples[0]) * float(fraction) / float(PcmConverter::outputRate);
 }
 
 } // namespace pcmConverter
@@ -200,7 +285,7 @@
     , frameBytes_(std::max(1, input.bytesPerFrame()))
     , passThrough_(input == outputFormat()) {
     if (!passThrough_ && input.sampleRate() > outputRate) {
-        taps_ = pcmConverter::lowPass(input.sampleRate());
+        taps_ = pcmConverter::filterBank(input.sampleRate());
         half_ = pcmConverter::tapCount / 2;
     } else {
         taps_ = {1.0f};
@@ -251,9 +336,10 @@
     if (passThrough_) {
         return out;
     }
-    // The filter reaches past the last sample, into silence.
-    if (received_ > 0) {
-        samples_.insert(samples_.end(), std::size_t(reach_), 0.0f);
+    // The filter reaches past the last sample, into silence, and one sample further when it is
+    // centred after that sample.
+    if (received_ > 0 && reach_ > 0) {
+        samples_.insert(samples_.end(), std::size_t(reach_ + 1), 0.0f);
     }
     resample(true, out);
     return out;
@@ -284,9 +370,10 @@
     received_ += count;
 }
 
-// Only the filtered samples that an output sample reads are computed: the output sample k lies at
-// input position k * inputRate / 16,000, between two filtered samples, and the filter of the
-// sample at an index reads the input from half its length before it.
+// The output sample k lies at input position k * inputRate / 16,000, on an input sample or between
+// two. The low-pass is centred at that very position, so it filters and interpolates at once; it
+// reads the input from half its length before the sample at or left of the position. A rate that
+// needs no filter takes the straight line between the two samples.
 void PcmConverter::resample(bool last, QByteArray& out) {
     const qint64 inputRate = input_.sampleRate();
     const qint64 step = inputRate / outputRate;
@@ -298,20 +385,26 @@
     char* to = out.data();
     // Read once: the writes through a char pointer would otherwise reload them every sample.
     const float* taps = taps_.data();
-    const std::size_t length = taps_.size();
+    const bool filtered = reach_ > 0;
+    const qint64 phases = pcmConverter::phaseCount(input_.sampleRate());
     const float* samples = samples_.data();
     const qint64 origin = samplesStart_ + half_;
     qint64 left = left_;
     qint64 fraction = fraction_;
     while (left < available) {
-        float value = pcmConverter::dot(taps, samples + (left - origin), length);
-        if (fraction != 0) {
-            if (left + 1 < available) {
-                const float right = pcmConverter::dot(taps, samples + (left + 1 - origin), length);
-                value += (right - value) * float(fraction) / float(outputRate);
-            } else if (!last) {
-                break;
-            }
+        // Between two samples the right one must have come too, with what the filter reads
+        // after it; at the end there is silence, or the last sample holds.
+        const bool rightCame = left + 1 < available;
+        if (fraction != 0 && !rightCame && !last) {
+            break;
+        }
+        const float* at = samples + (left - origin);
+        float value = 0;
+        if (filtered) {
+            value = fraction == 0 ? pcmConverter::filterDot(taps, at)
+                                  : pcmConverter::betweenDot(taps, phases, fraction, at);
+        } else {
+            value = fraction != 0 && rightCame ? pcmConverter::linear(at, fraction) : at[0];
         }
         qToLittleEndian(pcmConverter::toInt16(value), to);
         to += 2;
